LookUp lets a caller choose how long to wait, but every call in its tests leaves that argument out, so a version that ignored it would pass. The check that paths still held by a share get no answer at once also passes if the call sits out the default wait. Tests should pin down both a short and a long wait, because windows depend on that bound.

platform::LookUp takes a second parameter, wait, which defaults to kLookUpWait, that is 250 ms. The repeated look-up of mute passes only the paths, so it runs with that default. Its comment promises "no answer at once", yet the check that follows accepts anything under 1000 ms. A LookUp that recognised none of the held paths as given up and simply waited 250 ms again would return NoAnswer for each of them and stay well inside the limit. The waitForStall check after it would catch a new look-up reaching the share, but not a call that merely waits.

The cleanest way to separate "at once" from "after the wait" is to make the wait much longer than the limit. I ask for mute a third time with a wait of 10 seconds and keep the limit of 1000 ms. Lowering the existing limit below 250 ms would be the other option, but it leaves little room on a loaded machine and would make the test fragile. With silent equal to 1, a LookUp that waits again takes about 250 ms in the present call and passes, whereas in the new call it takes about 10000 ms and fails. The header says that a path whose look-up was left, and the paths given up with it, are NoAnswer at once, so the expectation also holds for the row with 20 files. Placing the call before the waitForStall check means that check covers it as well.

That still leaves the ordinary effect of the argument untested, so I want a test with one row on each side of the share's delay. It uses three files whose names end in .getattrslow, which the share answers after a fifth of a second each. With a wait of 20 ms none of them can have answered, so all three are NoAnswer. With 10000 ms they are all File, even if the share serves them one after another, which takes about 600 ms or a small multiple of that. A LookUp that ignored its argument and used 250 ms would fail the first row if an answer arrived within that time, and the second row if any answer came later.

I put a local file first in the same list and expect File in both rows. The header says a path on a disk of its own, reached without a link, is looked up by the caller itself, so a short wait must not turn it into NoAnswer. Each row builds its own scratch folder and share, so paths given up in the short row cannot affect the long one.

I do not check the elapsed time in the new test, since the kinds already show which wait was applied. The remaining timing risk is a caller thread stalled for nearly 200 ms in the short row, which I accept. Where no FUSE file system can be mounted, the test skips with the share's error. No other file has to change, because the parameter already exists in the header.

@@ -67,6 +67,11 @@
         took.restart();
         QCOMPARE(platform::LookUp(mute), std::vector<PathKind>(size_t(silent), PathKind::NoAnswer));
         QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+        // Nor does a wait far longer than that bound hold the call: they are not waited for.
+        took.restart();
+        QCOMPARE(platform::LookUp(mute, std::chrono::seconds(10)),
+            std::vector<PathKind>(size_t(silent), PathKind::NoAnswer));
+        QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
         QVERIFY2(!share.waitForStall(1000), "a path whose look-up hangs is not asked again");
 
         // Let go, the look-ups come back: the paths are asked afresh (the share is gone).
@@ -98,6 +103,38 @@
         QVERIFY(std::count(kinds.cbegin(), kinds.cend(), PathKind::NoAnswer) > 0);
     }
 
+    // The wait is the caller's to choose: paths of a share that answer late (a fifth of a second
+    // each) are NoAnswer when it ends before the first answer, and found when it outlasts them
+    // all. A file on a disk of its own is found either way.
+    void waitIsTheCallers_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<PathKind>("slowKind");
+        QTest::newRow("shorter than one answer") << 20 << PathKind::NoAnswer;
+        QTest::newRow("longer than all the answers") << 10000 << PathKind::File;
+    }
+
+    void waitIsTheCallers()
+    {
+        QFETCH(int, waitMs);
+        QFETCH(PathKind, slowKind);
+        QTemporaryDir scratch;
+        const QByteArray at = QFile::encodeName(scratch.path());
+        testsupport::writeFile((at + "/local/notes.txt").toStdString(), "x");
+        QByteArrayList paths;
+        paths << at + "/local/notes.txt";
+        for (int i = 0; i < 3; ++i) {
+            testsupport::writeFile((at + "/real/page" + QByteArray::number(i) + ".getattrslow").toStdString(), "z");
+            paths << at + "/served/page" + QByteArray::number(i) + ".getattrslow";
+        }
+        StalledShare share(at + "/real", at + "/served");
+        if (!share.error().isEmpty())
+            QSKIP(qPrintable(share.error()));
+        std::vector<PathKind> expected { PathKind::File };
+        expected.resize(size_t(paths.size()), slowKind);
+        QCOMPARE(platform::LookUp(paths, std::chrono::milliseconds(waitMs)), expected);
+    }
+
     // A path on a disk of its own is answered whatever the threads are doing: here each thread
     // is held by a share's path that never answers, given first.
     void localPathsBehindPathsThatDoNotAnswer()
